The reel benchmark for face ellipses only times a cache whose files have exactly the segments' spans. After a user trims or splits a segment, its track has to be cut out of a longer cached one, and nothing measures that. Please also measure the same reel when each cached track reaches a little beyond its segment, and when one track covers the whole reel. A reel with segments lacking ellipses must be reported as an error, not timed. Show the kept keys of the reel as a counter too. The existing benchmark keeps its name and setup.

The reel benchmark builds 30 segments of 60'000 ms each and writes one cache file per segment, named and filled with `start` and `start + 60'000`. The timed loop then calls `trackFacesForReel` without asking for a tracker run, so the cache alone supplies the tracks. Every request therefore finds a file of exactly its own span, and that is the only cache state whose cost this benchmark ever shows.

The cache has a second way to answer. `readCachedTrack` takes the exact file when it exists, and otherwise the first file whose span covers the request, which it slices. The second way is what a user meets after trimming or splitting a segment that was already analysed: the span changes, the old file still covers it, and the tracker need not run again. The benchmark file says nothing about what this costs.

I expect the cost to differ noticeably. `FaceAnalysisService` keeps nothing in memory and makes the ellipses again from the cache on every call, so a long file is probably read and parsed again for each segment that falls inside it. Finding a covering file probably also means going through the cache folder instead of opening one known name. Both are inferences from the service's contract, and a measurement is the right way to settle them.

There is a second weakness in the timed loop. The result goes straight into `DoNotOptimize` and nobody looks at it. A segment without a cached track simply has no entry in the returned map, and no exception is thrown. If the file names ever stopped matching the requests, the benchmark would go on and report a splendid time for doing almost nothing. With covering files in play this matters more, since a mistake in a span is easier to make.

I want three layouts of the cache with everything else equal: the exact spans of today, tracks that reach 5'000 ms beyond their segment at both ends, and one track over the whole reel. The segments stay the same one-minute spans in all three, so a difference in time comes from the cached files and not from a shorter or longer reel. Trimming the segments themselves would be the more literal picture of an edit, but it would change the amount of ellipsis work as well.

The setup is too long to repeat three times, so the present function body becomes a helper that takes the layout, and three small benchmark functions call it. An integer argument registered on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name. `BM_ReelEllipsesFromAWarmCache` would then no longer appear under the name that earlier results carry, and a bare 0, 1 or 2 would explain little. Separate functions keep that name and give the other two names that can be read.

The second segment shows what the layouts contain. It covers 60'000 to 120'000. Today its file has that span and 181 samples, from 60'000 to 119'940 in steps of 333. In the padded layout the file runs from 55'000 to 125'000 and has 211 samples, of which 180 lie inside the segment. With one track for the reel, the file runs from 0 to 1'800'000 and has 5'406 samples, again with 180 inside the segment. The work after slicing is thus nearly equal, while the amount to parse is very different.

The first segment is the edge case of the padded layout. It starts at 0, and subtracting the padding would give a track from -5'000, a time that no source has. I clamp the start with `std::max`, so its file runs from 0 to 65'000 and still covers the segment. That needs `<algorithm>`. The last padded file ends at 1'805'000, beyond the reel but harmless, because the asset row here sets no duration and the spans are synthetic anyway.

The padded files overlap by 10'000 ms, so I checked that the lookup stays unambiguous. The file of the first segment ends at 65'000 and cannot cover a request up to 120'000, and the file of the third starts at 115'000. Only a segment's own file covers it, so whichever order the cache folder is read in, each request gets the track made for it. For the single track the question does not arise.

All three benchmarks can use the same folder. The setup starts by removing the rows and cache files of an earlier run before it opens the database, so exact files left by one layout cannot answer the requests of the next. Without that, the single-track case would quietly measure the exact path. As it stands, only the files that the current layout writes are there to be found.

The check on the result belongs before the timed loop, in one untimed call. If the map does not have 30 entries, `SkipWithError` marks the benchmark as failed and the function returns before any iteration. Take a file whose name ends in 59'999 instead of 60'000 for the first segment: the present lines time 29 segments and say nothing, while the new ones report that a segment has no ellipses. Checking inside the loop would add work to what is being timed. The early return can leave the queue to its destructor, which disposes it as well.

The same untimed result gives the number of kept keys, which I report as `keptKeys`, the counter name that the sixty-minute benchmark already uses. It is a useful cross-check between the layouts: the sampled positions differ a little, so the numbers need not be equal, but they should be of the same order. The sum over a set's tracks is then needed in both places, so it becomes a small function. The sixty-minute loop still assigns the value anew in every iteration, so its counter means what it does now.

Two comments have to follow. The one in `threeFaces` says that the count restarts with each call, so every segment's faces move alike. With one track over the whole reel the count runs on through all segments, so the statement is only true of tracks. The remark that the file name must be built from the segment's start and end becomes a remark about the track's span, next to the code that writes a track. The header comment names the three layouts.

There is no separate test to write, since the guard does the pinning: each of the three layouts must give ellipses for all 30 segments or it fails visibly. What remains to check by running it is whether the single-track layout is slow enough to make the service parse such a file once per reel. I leave the service alone here, because the numbers should come first.

@@ -1,9 +1,11 @@
 // Face ellipses for skin beautify: following three faces through a 60-minute
 // span at 3 samples a second with their keys thinned, and the ellipses of a
 // reel of 30 beautified one-minute segments from a warm cache (the
-// provider's work on its worker).
+// provider's work on its worker), where the cached tracks have the segments'
+// own spans, reach beyond them, or are one track over the whole reel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,8 @@
   std::vector<FaceTrackSample> samples;
   int i = 0;
   // Steps of 333 ms give about three samples a second, and the end is included: a span of 60000 ms
-  // gives 181 samples, from 0 to 59940. The count i restarts with each call, so every segment's
-  // faces move alike.
+  // gives 181 samples, from 0 to 59940. The count i restarts with each call, so the faces of every
+  // track move alike from its start.
   for (int64_t t = start; t <= end; t += 333, ++i) {
     std::vector<FaceBox> faces;
     // A slow sway of at most 0.04 either way; a full swing takes about 483 samples, or 161
@@ -50,15 +52,21 @@
   return data;
 }
 
+// The keys of all tracks of a set.
+size_t keyCount(const FaceTrackSet& set) {
+  size_t keys = 0;
+  for (const auto& t : set.tracks) keys += t.keys.size();
+  return keys;
+}
+
 void BM_EllipsesOfSixtyMinutes(benchmark::State& state) {
   const FaceTrackData track = threeFaces(0, 3'600'000);
   size_t keys = 0;
   for (auto _ : state) {
     const FaceTrackSet set = FaceTrackSet::fromTrackData(track, 0, 3'600'000, 1920, 1080);
-    // Reset in each iteration, so the counter shows the keys of one run over all its tracks, to
+    // Assigned in each iteration, so the counter shows the keys of one run over all its tracks, to
     // set against the sample count, and not a sum over iterations.
-    keys = 0;
-    for (const auto& t : set.tracks) keys += t.keys.size();
+    keys = keyCount(set);
     benchmark::DoNotOptimize(set);
   }
   state.counters["samples"] = double(track.samples.size());
@@ -66,7 +74,29 @@
 }
 BENCHMARK(BM_EllipsesOfSixtyMinutes)->Unit(benchmark::kMillisecond);
 
-void BM_ReelEllipsesFromAWarmCache(benchmark::State& state) {
+constexpr int kReelSegments = 30;
+constexpr int64_t kSegmentMs = 60'000;
+constexpr int64_t kPaddingMs = 5'000;
+
+// How the cached tracks lie against the spans of the reel's segments.
+enum class CachedSpans {
+  exact,      // one track per segment, of the segment's own span
+  padded,     // one track per segment, kPaddingMs longer at both ends (but never before 0)
+  wholeReel,  // one track over all segments
+};
+
+// Stores the track of [start, end] of the asset a in the cache folder.
+void cacheTrack(const fs::path& cacheDir, int64_t start, int64_t end) {
+  // The name comes from the asset and the exact span, so it must be built from the same start and
+  // end as the track. The temporary stream closes at the end of the statement, leaving the file
+  // complete before the service looks for it.
+  std::ofstream(cacheDir / faceCacheFileName("a", start, end))
+      << threeFaces(start, end).toJson().dump();
+}
+
+// Times the ellipses of the whole reel, with its tracks cached as `spans` says. The segments are
+// the same for every layout, so only the cached files make the difference.
+void measureReelEllipses(benchmark::State& state, CachedSpans spans) {
   const fs::path dir = benchFolder("face_ellipses");
   // Rows and cache files of an earlier run are removed before the database is opened, so the fixed
   // ids p and a are inserted into a new one.
@@ -94,15 +124,17 @@
   });
   std::vector<ReelSegment> segments;
   ReelComposition composition;
-  for (int i = 0; i < 30; ++i) {
-    const int64_t start = int64_t(i) * 60'000;
+  const fs::path cacheDir = root / "cache";
+  if (spans == CachedSpans::wholeReel) cacheTrack(cacheDir, 0, kReelSegments * kSegmentMs);
+  for (int i = 0; i < kReelSegments; ++i) {
+    const int64_t start = i * kSegmentMs;
+    const int64_t end = start + kSegmentMs;
     const std::string id = "s" + std::to_string(i);
-    segments.push_back({.id = id, .assetId = "a", .startMs = start, .endMs = start + 60'000});
-    // The name comes from the asset and the exact segment span, so it must be built from the same
-    // start and end as the segment. The temporary stream closes at the end of the statement,
-    // leaving the file complete before the service looks for it.
-    std::ofstream(root / "cache" / faceCacheFileName("a", start, start + 60'000))
-        << threeFaces(start, start + 60'000).toJson().dump();
+    segments.push_back({.id = id, .assetId = "a", .startMs = start, .endMs = end});
+    if (spans == CachedSpans::exact) cacheTrack(cacheDir, start, end);
+    if (spans == CachedSpans::padded) {
+      cacheTrack(cacheDir, std::max<int64_t>(0, start - kPaddingMs), end + kPaddingMs);
+    }
     SegmentSettings settings;
     settings.beauty.smooth = 40;
     // withSegmentSettings returns the changed composition, so the result is assigned back;
@@ -116,11 +148,37 @@
   const auto reframe =
       std::make_shared<FaceReframeService>(projects, FaceTrackerTool({}, ProcessRunner()), queue);
   const FaceAnalysisService service(projects, reframe, queue);
+  // One untimed call first: a segment whose track is not found has no entry and costs next to
+  // nothing, so an incomplete reel would give a good time that means nothing.
+  const FaceTracks tracks = service.trackFacesForReel(reel, composition);
+  if (tracks.size() != kReelSegments) {
+    state.SkipWithError("a segment of the reel has no ellipses");
+    return;
+  }
+  size_t keys = 0;
+  for (const auto& [id, set] : tracks) keys += keyCount(set);
   for (auto _ : state) benchmark::DoNotOptimize(service.trackFacesForReel(reel, composition));
+  state.counters["keptKeys"] = double(keys);
   // Both services share this queue, so it is disposed only after the last timed call.
   queue->dispose();
 }
+
+void BM_ReelEllipsesFromAWarmCache(benchmark::State& state) {
+  measureReelEllipses(state, CachedSpans::exact);
+}
 BENCHMARK(BM_ReelEllipsesFromAWarmCache)->Unit(benchmark::kMillisecond);
+
+// As after trimming every segment: each track is cut out of a slightly longer one.
+void BM_ReelEllipsesFromLongerTracks(benchmark::State& state) {
+  measureReelEllipses(state, CachedSpans::padded);
+}
+BENCHMARK(BM_ReelEllipsesFromLongerTracks)->Unit(benchmark::kMillisecond);
+
+// As after splitting one long segment: each track is cut out of the same half hour.
+void BM_ReelEllipsesFromOneTrack(benchmark::State& state) {
+  measureReelEllipses(state, CachedSpans::wholeReel);
+}
+BENCHMARK(BM_ReelEllipsesFromOneTrack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tandrel
